A golden case whose `modes` file takes away the owner's read permission cannot be checked properly when the tests run as an ordinary user. The file's content after the run is taken as empty, so an untouched file is reported as different. Such a file should be compared by its real content, while its mode, owner and group are still checked as the run left them.

After the run, the test calls `snapshot(work)` while the files still carry the modes that the case gave them. The comparison of mode, owner and group comes later, after the content of the expected files has been compared. `snapshot` presumably gets file contents through `read_file`, which opens an `std::ifstream` and returns whatever it can read. It does not report a failed open, so an unreadable file simply yields an empty string. Root is normally not stopped by the permission bits, so the problem shows for an ordinary user.

Take a `modes` line `data.txt 0200` and a file holding "a\n" that the program leaves alone. Today the actual content comes out as "", which is not "a\n", so the test reports that `data.txt` differs after the run. The opposite error is worse: if the case expects an empty file and the program has written to it, both sides are "" and the content check passes wrongly. With the new order, `stat` first sees permission bits 0200 and the mode check passes. The file then gets 0600, and the snapshot reads "a\n". For a file with mode 0444, `S_IRUSR` is already set, so no `chmod` happens and the content is read as it is today.

The order matters because granting read permission destroys the very mode that the case wants to verify. I therefore move the whole loop over `modes` ahead of the snapshots and add owner read only after the three comparisons for that file. I could put the `chmod` inside `snapshot`, but that function also walks `after` or `files` in the case folder, and a test should not alter its own source data. It would also change the mode before the check unless the check moved anyway. Making `read_file` complain about a failed open would give a clearer failure, but such a case still could not pass, and other tests probably rely on a missing file reading as empty.

Adding `S_IRUSR` to the bits found by `stat`, masked with 07777, keeps the other permission bits and keeps the file type out of the `chmod` argument. A file with a foreign group still belongs to the test's user when the tests run without root, so that user may change its mode; root may do so in any case. I use `EXPECT_EQ` for this `chmod`, so that a failure there is reported and the remaining comparisons still run. A file that the run removed is still skipped in this loop, and its comment now has to point below instead of above.

The mode, owner and group checks keep their conditions and messages. The one side effect is that their failures now appear before any content difference of the same case. A case folder with a 0200 file and non-empty content, run as an ordinary user, would pin the behaviour down. A second one, where the program is expected to rewrite such a file, would show that the new content is really compared.

@@ -280,6 +280,27 @@
     EXPECT_TRUE(err == expected_err) << name << ": standard error differs\n"
                                      << line_diff(expected_err, err);
 
+    // Modes and owners come before the contents: a mode may keep the owner
+    // from reading the file, and the snapshot would then take it for empty.
+    // Once checked, such a file is made readable.
+    for (const file_mode& m : modes) {
+        const std::string path = (work / m.file).string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            continue;  // a file the run removed shows up below
+        }
+        EXPECT_EQ(st.st_mode & 07777, m.mode) << name << ": the mode of " << m.file;
+        if (m.owner != static_cast<uid_t>(-1)) {
+            EXPECT_EQ(st.st_uid, m.owner) << name << ": the owner of " << m.file;
+        }
+        if (m.group != static_cast<gid_t>(-1)) {
+            EXPECT_EQ(st.st_gid, m.group) << name << ": the group of " << m.file;
+        }
+        if ((st.st_mode & S_IRUSR) == 0) {
+            EXPECT_EQ(::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR), 0) << path;
+        }
+    }
+
     tree expected_files = snapshot(fs::exists(dir / "after") ? dir / "after" : dir / "files");
     tree actual_files = snapshot(work);
     if (crlf) {
@@ -300,19 +321,6 @@
                           << line_diff(content.value_or(""), found->second.value_or(""));
         }
     }
-    for (const file_mode& m : modes) {
-        struct stat st {};
-        if (::stat((work / m.file).c_str(), &st) != 0) {
-            continue;  // a file the run removed shows up above
-        }
-        EXPECT_EQ(st.st_mode & 07777, m.mode) << name << ": the mode of " << m.file;
-        if (m.owner != static_cast<uid_t>(-1)) {
-            EXPECT_EQ(st.st_uid, m.owner) << name << ": the owner of " << m.file;
-        }
-        if (m.group != static_cast<gid_t>(-1)) {
-            EXPECT_EQ(st.st_gid, m.group) << name << ": the group of " << m.file;
-        }
-    }
     for (const auto& [file, content] : actual_files) {
         if (expected_files.count(file) == 0) {
             ADD_FAILURE() << name << ": unexpected after the run: " << file << "\n"
